The wizard's gate test closes the conditions of all the gates at once before it presses Next. A gate that read another page's condition would still refuse and still pass that test. The order of the refusal box relative to the other window requests is not recorded either.

We want the tests to show, for each of the four gates, that its own condition alone decides whether Next passes, and exactly what the window is asked to do in both outcomes. They should also show that Back needs none of these conditions. Otherwise mixed-up gates could go unnoticed.

RefusesAndStaysPut runs once per gate. It walks to the page, clears host.ticked, sets host.filterTicked to false and sets both run.scanDone and run.cleanDone to false. It then presses Next and compares the refusal text, the page, the caption and the buttons. That proves each page refuses with its own text, but every condition is unmet at that moment, so the test cannot tell which one the gate actually read.

The Clean page makes this concrete. Suppose its gate read scanDone where it should read cleanDone. Under the present lines both flags are false when Next is pressed on page 3, so the faulty gate refuses, shows the "Clean Now!" text and stays put. Every expectation in the test holds. The two flags sit side by side in RunState and have the same type, so this is an easy slip to make and this test does not catch it.

The second weakness is in the fake window. Inform appends its text to informed, while the methods around it, such as WriteReport and ShowStep, append to calls. The two lists share no ordering. A wizard that showed the box first and emptied the found files afterwards would leave the same contents in both lists as one that did it the right way round, although a user would see the difference, because the box is modal.

To isolate a gate I need to change one condition without touching the other three. I add two small helpers to the fixture: SetGate, which sets the condition belonging to one page, and SetEveryGate, which applies SetGate to pages 0 to 3. The mapping is ticked for Drives, filterTicked for Filters, scanDone for Files and cleanDone for Clean. Keeping it in one switch means that the tests never restate it, and the existing three assignments become SetEveryGate(false).

The first new gate test meets every condition and then closes only the one for the page under test. Next must return false, the page must stay, and informed must hold just that page's text. For page 3 this means scanDone is true and cleanDone is false. The faulty gate from my example now sees true and lets Next through, so EXPECT_FALSE fails, whereas the correct gate refuses as it should.

The same test then meets that one condition and presses Next again. The wizard must move to the following page, and informed must still contain one entry. This is the path a user takes after reading the box, and it pins down that a refusal leaves nothing behind that blocks the next attempt. On the Drives page it also requires the paths to be collected again on the second press, since the first press collected an empty list.

The second new gate test is the reverse: every condition is unmet except the page's own. Next must pass without informing. This catches a gate that demands too much, for example a Files gate that also insists on cleanDone. The first test cannot find that fault, because there the other conditions are all met. Each test covers a fault that the other misses, so I want both.

I considered a full table of all sixteen combinations of the four conditions for each page. It would be more exhaustive, but a failure would be harder to read, and the two chosen combinations already expose a gate that reads the wrong condition or requires an extra one. I also considered separate tests per page, but WizardGate is already parameterised by page and text, so extending GateCase is the natural fit.

GateCase therefore gains two lists: the calls expected when Next is refused and the calls expected when it passes. Drives collects the paths in both outcomes, then either informs or shows page 1. Filters empties the files in both, then informs or shows page 2. Files and Clean only inform when they refuse. When they pass, Files shows page 3 and measures the bin, while Clean shows page 4 and writes the report.

For these lists to be meaningful, Inform has to appear in calls too. I record a plain "inform" entry there and keep the text in informed. Putting the text itself into calls would repeat the refusal strings in every expected list, while the existing comparisons against informed already check them. The short entry gives the position and nothing more, which is all that the order check needs.

This changes one existing expectation. In FiltersNextAlwaysEmptiesFilesAndNeedsNewScan the refused Next on Filters leaves calls equal to {"clear files"} today. With the box recorded, the same press gives {"clear files", "inform"}. The new value is stricter, because it also states that the list is emptied before the box appears. I adjust the failure message to say so. Tests that compare calls after a successful Next are unaffected, since no box is shown there.

RefusesAndStaysPut currently remembers the size of calls and loops over later entries, rejecting any that start with "show". Comparing the whole list with the expected refusal calls covers this, because none of those lists contains a "show" entry, and it also rejects a stray measure or report. The comparison relies on GoTo leaving calls empty on arrival, including for page 0, where the walk has no steps. I have to check that before dropping the remembered size.

Back deserves a matching check, because WizardHost's counterpart in the header describes it as going one page back without a check. I walk to the Result page, close every condition and go back to page 0, checking the page after each step and that informed stays empty. I do not compare the recorded calls there: the point is that the conditions do not hold Back up, and fixing its complete list of requests would be a separate decision.

All of this stays within the test code and uses only WizardHost, RunState and the page constants that the wizard header already declares. The wizard's behaviour does not change. I also extend the comment at the top so that a reader learns about the two helpers before meeting them. What the tests must pin down in the end is simple: for each gate, one condition decides, and the requests to the window come in a fixed order.

@@ -3,7 +3,8 @@
  * order, as a string. Each test can then check both the page shown and the side effects that ran.
  * The fixture starts the wizard in SetUp, and GoTo walks forward with the scan and clean flags set
  * so every gate opens. Tests drive Next, Back and SetScanning, then compare run.wizardStep, the
- * last page, caption and buttons handed to ShowStep, and the recorded calls.
+ * last page, caption and buttons handed to ShowStep, and the recorded calls. SetGate and
+ * SetEveryGate meet or break the gates' conditions, so a test can show which one a gate reads.
  */
 #include "wizard/wizard.h"
 
@@ -29,7 +30,11 @@
     void ClearFoundFiles() override { calls.push_back("clear files"); }
     void MeasureRecycleBin() override { calls.push_back("measure"); }
     void WriteReport() override { calls.push_back("report"); }
-    void Inform(const std::string& text) override { informed.push_back(text); }
+    // The text goes to `informed`; the "inform" entry places the box among the other requests.
+    void Inform(const std::string& text) override {
+        calls.push_back("inform");
+        informed.push_back(text);
+    }
     // Keeps only the last page, caption and buttons shown; the "show N" entry lets a test prove
     // that a refused Next showed no page.
     void ShowStep(int p, const std::string& c, const NavButtons& b) override {
@@ -57,6 +62,19 @@
     // Start shows page 0, so host.page, caption and buttons are already filled in when each test
     // body begins.
     void SetUp() override { wizard.Start(host); }
+    // Meets or breaks the one condition that the gate on page `step` stands for, and no other.
+    void SetGate(int step, bool open) {
+        switch (step) {
+            case kDrivesPage: host.ticked.assign(open ? 1u : 0u, "/home"); break;
+            case kFiltersPage: host.filterTicked = open; break;
+            case kFilesPage: run.scanDone = open; break;
+            case kCleanPage: run.cleanDone = open; break;
+        }
+    }
+    // The same for all four gates; the Result page has none.
+    void SetEveryGate(bool open) {
+        for (int step = kDrivesPage; step <= kCleanPage; ++step) SetGate(step, open);
+    }
     // Walks forward with every gate open up to `step`.
     void GoTo(int step) {
         run.cleanDone = true;
@@ -122,7 +140,14 @@
 }
 
 // Each gate refuses with its own text and leaves page, caption and buttons alone.
-struct GateCase { int step; const char* text; };
+// The two lists hold what the window is asked for, in order, by a Next that is refused and by one
+// that passes.
+struct GateCase {
+    int step;
+    const char* text;
+    std::vector<std::string> refusedCalls;
+    std::vector<std::string> passedCalls;
+};
 class WizardGate : public WizardTest, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(WizardGate, RefusesAndStaysPut) {
@@ -130,30 +155,74 @@
     GoTo(c.step);
     // Every condition is closed, so whichever gate sits on c.step refuses, and `informed` must
     // hold exactly that gate's single text.
-    host.ticked.clear();
-    host.filterTicked = false;
-    run.scanDone = run.cleanDone = false;
+    SetEveryGate(false);
     const auto caption = host.caption;
     const auto buttons = host.buttons;
-    // Only calls made after this count are checked, so calls from GoTo cannot trip the check
-    // below.
-    const auto calls = host.calls.size();
 
     EXPECT_FALSE(wizard.Next(host));
     EXPECT_EQ(host.informed, std::vector<std::string>{c.text});
     EXPECT_EQ(run.wizardStep, c.step);
     EXPECT_EQ(host.caption, caption);
     EXPECT_EQ(host.buttons, buttons);
-    // rfind with position 0 tests for a "show" prefix, matching every "show N" entry.
-    for (size_t i = calls; i < host.calls.size(); ++i)
-        EXPECT_NE(host.calls[i].rfind("show", 0), 0u) << "a refused Next showed a page";
+    // The whole list is compared, so a "show N" entry from the refused Next fails here too.
+    EXPECT_EQ(host.calls, c.refusedCalls);
+}
+
+// Only the page's own condition is unmet, so a gate that reads another page's condition would let
+// this Next through.
+TEST_P(WizardGate, ClosesOnItsOwnConditionAlone) {
+    const auto& c = GetParam();
+    GoTo(c.step);
+    SetEveryGate(true);
+    SetGate(c.step, false);
+
+    EXPECT_FALSE(wizard.Next(host));
+    EXPECT_EQ(host.informed, std::vector<std::string>{c.text});
+    EXPECT_EQ(host.calls, c.refusedCalls);
+    EXPECT_EQ(run.wizardStep, c.step);
+
+    // Meeting that condition is enough for the next press, which informs no second time.
+    SetGate(c.step, true);
+    EXPECT_TRUE(wizard.Next(host));
+    EXPECT_EQ(run.wizardStep, c.step + 1);
+    EXPECT_EQ(host.informed.size(), 1u);
+}
+
+// The reverse: only the page's own condition is met, so a gate that asks for more would refuse.
+TEST_P(WizardGate, OpensOnItsOwnConditionAlone) {
+    const auto& c = GetParam();
+    GoTo(c.step);
+    SetEveryGate(false);
+    SetGate(c.step, true);
+
+    EXPECT_TRUE(wizard.Next(host));
+    EXPECT_TRUE(host.informed.empty());
+    EXPECT_EQ(host.calls, c.passedCalls);
+    EXPECT_EQ(run.wizardStep, c.step + 1);
+    EXPECT_EQ(host.page, c.step + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllGates, WizardGate, ::testing::Values(
-    GateCase{0, "Please select at least one drive or folder to clean."},
-    GateCase{1, "Please select at least one type of junk files to clean."},
-    GateCase{2, "Please click \"Scan Now!\" button to search junk files."},
-    GateCase{3, "Please click \"Clean Now!\" button to remove junk files."}));
+    GateCase{0, "Please select at least one drive or folder to clean.",
+             {"CollectSelectedPaths", "inform"}, {"CollectSelectedPaths", "show 1"}},
+    GateCase{1, "Please select at least one type of junk files to clean.",
+             {"clear files", "inform"}, {"clear files", "show 2"}},
+    GateCase{2, "Please click \"Scan Now!\" button to search junk files.",
+             {"inform"}, {"show 3", "measure"}},
+    GateCase{3, "Please click \"Clean Now!\" button to remove junk files.",
+             {"inform"}, {"show 4", "report"}}));
+
+// The gates hold up Next only: Back walks the whole way with every condition unmet.
+TEST_F(WizardTest, BackNeedsNoGateOpen) {
+    GoTo(kResultPage);
+    SetEveryGate(false);
+    for (int page = kCleanPage; page >= kDrivesPage; --page) {
+        ASSERT_TRUE(wizard.Back(host));
+        EXPECT_EQ(run.wizardStep, page);
+        EXPECT_EQ(host.page, page);
+    }
+    EXPECT_TRUE(host.informed.empty());
+}
 
 TEST_F(WizardTest, DrivesGateCollectsTicksEveryTime) {
     host.ticked.clear();
@@ -177,7 +246,8 @@
     // Filters' Next empties the found files and drops scanDone before its own test, so both happen
     // even though this Next is refused.
     EXPECT_FALSE(wizard.Next(host));
-    EXPECT_EQ(host.calls, std::vector<std::string>{"clear files"}) << "emptied before the test";
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"clear files", "inform"}))
+        << "emptied before the refusal is shown";
     EXPECT_FALSE(run.scanDone);
 
     // Files -> Filters -> Files: the old scan no longer counts.
